In the table of report item 7, each value is sized to its own cell. With many asphalt contents the columns are narrow, so a value with more decimals can print smaller than its neighbours, while the old asphalt and additive values keep the full size. The table then looks uneven and is harder to compare across a row.

Set all numbers of the table at one size. The numbers in the asphalt content columns should also stand on a common decimal point within their columns. The printed texts, the labels, the notes and the table's outline must stay as they are.

The value section of DrawNewAsphaltAmount works cell by cell. For every asphalt content, the cell lambda resets the font to 10 points and hands one text to p.Decimal. That call splits the cell in the middle, puts the integer part in the left half and the decimals in the right half, and uses the size that fits the wider part. The size therefore depends on that one text and the width of its cell, not on the other texts. After the loop, the KyuAsRyo and TenkazaiRyo values go through the same call over the full span from 3.9 to 14.9, where there is always plenty of room.

This becomes a problem when m is large, because w is 11.0 / m. With five contents a column is 2.2 cm wide, and half of it holds several digits at 10 points. With nine contents w is about 1.22 cm, so each half is about 0.61 cm. In a face whose digits are half as wide as the font size, one character at 10 points takes about 0.18 cm.

Take nine contents where one cell holds "9.89" and its neighbour holds "10.526". Under the present lines, ".89" needs about 0.53 cm and fits its half at 10 points. ".526" needs about 0.71 cm, does not fit, and is drawn smaller. The two neighbours therefore differ in size, and the old asphalt value between the rows is still at 10 points. With a shared layout, the widest integer part "10" and the widest decimals ".526" need about 1.06 cm together, and they have the whole 1.22 cm column less the air at the rules. Whatever size results, both values get it, and it is larger than what "10.526" gets in half a cell.

ReportHelpers already has a class for this, DecimalColumn. It takes all the texts, the cell width and a starting size, and it settles one size and one place for the decimal point. SectionPainter also has a Decimal overload that draws through it. I prefer this to working out the smallest size by hand and passing it to the plain p.Decimal. That would make the sizes equal but would still split each cell in half, so it would shrink the numbers more than the column requires.

The next choice is between one layout per row and one for the whole table. One per row would satisfy the idea of a common size along a row, but the rows could then differ from each other. It would also lose something the present lines do give, namely that the points in one column stand exactly under each other at the cell's middle. DecimalColumn centres its widest number, so two rows with different widths would put their points in different places. All these rows hold asphalt or modifier amounts and use the same width w, so I build a single DecimalColumn from all of their values.

A shared layout has to know every text before the first one is drawn, and the present loop reads the record while it draws. I therefore gather the rows first, as a small AmountRow holding the label, the values and whether a single value spans all the columns. The labels list already runs in row order, so it becomes the rows list. This also removes the hand-written row numbers 1, 2, 5, 6 and 7 from the drawing code, since a value now stands beside its label. The modifier check still decides whether the last two rows exist.

The two spanning values need separate care. They must not go into the shared layout, because their cell is 11 cm wide and their point belongs in the middle of that span, where it is now. I keep the plain p.Decimal for them but set the font to numbers.Points() beforehand, so they follow the size of the other numbers. I set the size again for each row, because a drawing call may leave another font size behind. If everything fits at 10 points, these two values print exactly as before.

Other cases need little. With m equal to 1 the column is as wide as the span, and the loop still draws one value per row. A stored text that is blank goes into the layout as an empty string. It probably adds no width and draws nothing, but this should be checked against DecimalColumn. The frame, the rules, the label size and the notes do not depend on the numbers, and no row moves, so the section's height is unaffected and DesignReport.cpp can keep calling the drawer with the same arguments.

A test should record a page with nine contents, with "9.89" and "10.526" side by side, and check that all the table's numbers have the same font height and that the points within one column share an x position. It should run with and without a modifier, check that the old asphalt value takes the common size too, and confirm that each text is still the stored one.

@@ -1,11 +1,24 @@
 // Report item 7 "新アスファルト量の計算": the table of the new asphalt step for
-// every asphalt content, as stored, with the two formulas as notes.
+// every asphalt content, its texts as stored and its numbers at one size, with the two formulas as
+// notes.
 #include "foundation/PageRecorder.h"
 #include "platform/Canvas.h"
 #include "report/DesignReport.h"
 #include "report/ReportHelpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of the table: its label and its values, one for every asphalt content or a single one
+// that spans all columns.
+struct AmountRow {
+    QString Label;
+    QStringList Values;
+    bool Spanning = false;
+};
+
+}  // namespace
 
 void TDesignReport::DrawNewAsphaltAmount(TPageRecorder& prev, int itemNo, int tableNo, double X, double Y)
 {
@@ -15,6 +28,12 @@
     // divide without a zero; with 5 levels each column is 2.2 cm wide.
     const int m = MarshallLevelCount(r);
     const double w = 11.0 / m;
+    auto perLevel = [m](const ShortString<8>* values) {
+        QStringList texts;
+        for (int i = 0; i < m; ++i)
+            texts << values[i].Str();
+        return texts;
+    };
     const bool modifier = !MaterialNamesOf(r).Modifier.isEmpty();
     // The table's bottom edge: five rows of 0.8 cm from 1.6 end at 5.6, and the two modifier rows
     // bring the table to seven rows, ending at 7.2; the notes are placed from this edge.
@@ -43,16 +62,19 @@
         p.Line(x, 4.8, x, foot);
     }
 
-    QStringList labels = {u"再生アスファルト量\\\\（内割）"_s, u"再生アスファルト量\\\\（外割）[注１]"_s,
-                          u"旧アスファルト量\\\\（外割）"_s, u"再生用添加剤量\\\\（外割）"_s,
-                          u"新アスファルト量\\\\（外割）[注２]"_s};
+    QList<AmountRow> rows = {{u"再生アスファルト量\\\\（内割）"_s, perLevel(r.AsRyo)},
+                             {u"再生アスファルト量\\\\（外割）[注１]"_s, perLevel(r.SotowariAsRyo)},
+                             {u"旧アスファルト量\\\\（外割）"_s, {r.KyuAsRyo.Str()}, true},
+                             {u"再生用添加剤量\\\\（外割）"_s, {r.TenkazaiRyo.Str()}, true},
+                             {u"新アスファルト量\\\\（外割）[注２]"_s, perLevel(r.SinAsRyoSotowari)}};
     if (modifier)
-        labels << u"改質剤量\\\\（外割）"_s << u"改質剤量\\\\（内割）"_s;
+        rows << AmountRow{u"改質剤量\\\\（外割）"_s, perLevel(r.KaisituSotowari)}
+             << AmountRow{u"改質剤量\\\\（内割）"_s, perLevel(r.KaisituUchiwari)};
     // All labels share the size that fits this one phrase into 3.0 cm, so every row reads at the
     // same size.
     p.Fit(u"再生アスファルト量"_s, 3.0);
-    for (int row = 1; row <= labels.size(); ++row)
-        p.Text(labels[row - 1], 1, 0.9, rowTop(row), 3.9, rowTop(row) + 0.8);
+    for (int row = 1; row <= rows.size(); ++row)
+        p.Text(rows[row - 1].Label, 1, 0.9, rowTop(row), 3.9, rowTop(row) + 0.8);
     p.Size(10);
 
     p.Text(u"[注１]再生アス量（外割）＝再生アス量（内割）／（１－再生アス量（内割）／１００）"_s, 0, 0.9, foot, 15.5,
@@ -64,23 +86,22 @@
     if (modifier)
         p.Text(u" 　　 　　　　　　　　　－改質剤量（外割）"_s, 0, 0.9, 8.0, 16.0, 8.4);
 
-    for (int i = 0; i < m; ++i) {
-        const double x1 = 3.9 + i * w, x2 = x1 + w;
-        auto cell = [&](int row, const ShortString<8>& value) {
-            p.Size(10);
-            p.Decimal(value.Str(), x1, rowTop(row), x2, rowTop(row) + 0.8);
-        };
-        // Rows 3 and 4 are not per column; they are drawn once, across the full width, after this
-        // loop.
-        cell(1, r.AsRyo[i]);
-        cell(2, r.SotowariAsRyo[i]);
-        cell(5, r.SinAsRyoSotowari[i]);
-        if (modifier) {
-            cell(6, r.KaisituSotowari[i]);
-            cell(7, r.KaisituUchiwari[i]);
+    // One layout for the values of all columns: one size, and the points of a column under each
+    // other. The spanning values take its size but stand in the middle of the full width.
+    QStringList columnTexts;
+    for (const AmountRow& row : rows)
+        if (!row.Spanning)
+            columnTexts << row.Values;
+    const DecimalColumn numbers(p.Canvas(), columnTexts, w, 10);
+    for (int row = 1; row <= rows.size(); ++row) {
+        const AmountRow& amount = rows[row - 1];
+        const double y1 = rowTop(row), y2 = y1 + 0.8;
+        p.Size(numbers.Points());
+        if (amount.Spanning) {
+            p.Decimal(amount.Values[0], 3.9, y1, 14.9, y2);
+        } else {
+            for (int i = 0; i < m; ++i)
+                p.Decimal(numbers, amount.Values[i], 3.9 + i * w, y1, 3.9 + (i + 1) * w, y2);
         }
     }
-    p.Size(10);
-    p.Decimal(r.KyuAsRyo.Str(), 3.9, rowTop(3), 14.9, rowTop(3) + 0.8);
-    p.Decimal(r.TenkazaiRyo.Str(), 3.9, rowTop(4), 14.9, rowTop(4) + 0.8);
 }
